The vector conversions lose their floating-point status. FCVTZS works out the invalid, inexact and input-denormal conditions for its lanes, but FPSR never receives them. FCVTL gives no sign that it met a signalling NaN, and SCVTF and UCVTF do not report that an integer had to be rounded. A simulated program that checks FPSR after one of these instructions therefore concludes that the conversion was clean. These conditions should accumulate in FPSR, flags that are already set must stay set, and the converted lane values must not change.

The clearest symptom is in FCVTZS. Each lane goes through aarch64_fp_to_int_rz, which takes fpcr and a flags variable and ORs into flags whatever the architecture raises. The function then stores the result register and ends. The collected flags go nowhere, so the work of detecting an invalid or inexact lane is done and then thrown away.

The other two conversions never get that far. FCVTL quietens a NaN and widens everything else, but it does not distinguish a signalling NaN from a quiet one. SCVTF and UCVTF cast each integer to the lane type, and the comment there even says that 16777217 becomes 16777216, yet nothing notes that the value was rounded. The cause is the same in all of them: FPSR is not part of what these executors write.

FPSR flags are cumulative, so the right operation is to set bits and never clear any. aarch64_fpsr_set_under_mask replaces only the bits named by its mask, and passing flags as both mask and value does exactly that. I put this into one small helper, fl_raise, because three executors need it. The helper first checks whether any of the flags is missing from aarch64_fpsr_read. An exact conversion, or one whose flags are already set, then performs no FPSR write, which also avoids a pointless register trace line if that writer traces, as it probably does.

For FCVTZS the only thing missing is the final call. I place it after the lane size branches rather than inside one of them, so the float and double forms share it. Take a two-lane float source holding 2.7 and a NaN. Today the result lanes are 2 and 0, and FPSR is untouched. With the call, the lanes are the same, and FPSR gains 0x10 for the inexact 2.7 and 0x01 for the NaN, so a clear register becomes 0x11. A lane of 3e9 saturates to 0x7FFFFFFF and contributes 0x01 only, since the saturating path returns before the inexact test.

For FCVTL, widening a float to a double is always exact, so inexact cannot occur there. The condition I add is a signalling NaN, which raises AARCH64_FPSR_IOC. aarch64_fp_is_snan examines the bits, so the test has to see the source lane before it is quietened, and it does, because it runs on f right after the load. A source lane of 0x7F800001 still gives the quietened double it gives now, but IOC is set as well. A lane of 0x7FC00000 is already quiet and raises nothing.

The integer to floating-point direction needs a way to know that rounding happened. The obvious idea is to convert the result back and compare, but that breaks at the top of the range: INT64_MAX rounds up to 2^63 as a double, and casting that back to int64_t is undefined behaviour. Reading the host's own inexact flag would be another route, but it ties the model to the host's floating-point environment and to what the compiler does around the casts.

Counting significant bits avoids both problems. An integer converts exactly when the distance from its highest set bit to its lowest set bit fits in the significand of the target type, which std::numeric_limits gives as 24 digits for float and 53 for double. 16777217 is 2^24 + 1 and spans 25 bits, so it is rounded and raises AARCH64_FPSR_IXC. 16777218 spans 24 bits and is exact. For signed lanes the magnitude is what counts, so a negative value is negated in unsigned arithmetic first, which is well defined even for INT64_MIN. That value has the magnitude 2^63, a single set bit, and is exact.

Zero needs its own exit, because __builtin_clzll and __builtin_ctzll are undefined for a zero argument. The signed 32-bit lanes are sign-extended to 64 bits before the check, so the same helper serves both widths. 0xFFFFFFFF read as signed is -1, with magnitude 1, and is exact. Read as unsigned it spans 32 bits and is inexact in a float, and the two readings correctly give different answers.

The visible change is limited to FPSR. The conversions still compute and store their lanes with the same expressions, and the status update comes after the destination register has been written. A program that reads FPSR after one of these instructions will now see bits that used to stay clear. I leave flush-to-zero handling in FCVTL alone, since honouring it would change results rather than status.

Tests should pin down the accumulation as well as the individual flags. An inexact FCVTZS followed by an exact one must leave IXC set, and a flag set beforehand must survive. For SCVTF the pair 16777217 and 16777218 marks the boundary for floats, and INT64_MAX against INT64_MIN covers the double form. For FCVTL, a signalling and a quiet NaN should differ only in IOC and in the payload they carry.

@@ -2,6 +2,8 @@
 // arithmetic, fused multiply-add (by vector and by element), pairwise
 // and across-lanes forms, the NaN-aware maximum and minimum, compares
 // into lane masks and the conversions FCVTL, FCVTZS and SCVTF.
+#include <limits>
+
 #include "aarch64/aarch64-simd.h"
 
 namespace {
@@ -57,6 +59,26 @@
   }
 }
 
+// Adds the flags raised by one instruction to the cumulative ones in FPSR; flags set earlier stay
+// set. There is no write when the instruction raises nothing that is not already recorded.
+inline void fl_raise(sim_processor *cpu, uint32_t flags) {
+  if (flags & ~aarch64_fpsr_read(cpu))
+    aarch64_fpsr_set_under_mask(cpu, flags, flags);
+}
+
+// Tells whether an integer must be rounded to become an F: its significant bits, from the highest
+// set bit to the lowest, then outnumber those of F. Signed values arrive sign-extended to 64 bits
+// and count by magnitude. For floats 16777217 spans 25 bits and is rounded, while 16777218 spans
+// 24 and is exact. Converting back to compare would overflow for the largest integers.
+template <class F> inline bool fl_integer_rounds(uint64_t value, bool is_signed) {
+  uint64_t v = is_signed && (int64_t)value < 0 ? 0 - value : value;
+  // The bit counts below are undefined for zero, which is always exact.
+  if (v == 0)
+    return false;
+  int span = 64 - __builtin_clzll(v) - __builtin_ctzll(v);
+  return span > std::numeric_limits<F>::digits;
+}
+
 }  // namespace
 
 AARCH64_TRACED_BEGIN
@@ -215,12 +237,18 @@
   AARCH64_DECODE_TRACE();
   // Needs no zeroing because the loop writes both double lanes.
   aarch64_vreg r;
+  uint32_t flags = 0;
   for (unsigned i = 0; i < 2; i++) {
     float f = n.f32[base + i];
+    // Widening is exact, so there is no inexact case; a signalling NaN is an invalid operand and
+    // has to be noticed before it is made quiet.
+    if (aarch64_fp_is_snan(f))
+      flags |= AARCH64_FPSR_IOC;
     // A NaN keeps its payload and becomes quiet.
     r.f64[i] = f != f ? aarch64_fp_quieten((double)aarch64_fp_quieten(f)) : (double)f;
   }
   aarch64_simd_put(cpu, w & 31, r, aarch64_lanes::f64);
+  fl_raise(cpu, flags);
 }
 
 void aarch64_simd_fcvtzs(sim_processor *cpu, uint32_t w) {
@@ -244,6 +272,8 @@
       r.u32[i] = (uint32_t)aarch64_fp_to_int_rz<float, 32, true>(n.f32[i], fpcr, flags);
     aarch64_simd_put(cpu, w & 31, r, aarch64_lanes::u32);
   }
+  // The flags of all lanes together: lanes 2.7 and NaN raise both inexact and invalid.
+  fl_raise(cpu, flags);
 }
 
 // SCVTF (U = 0) and UCVTF (U = 1).
@@ -256,16 +286,23 @@
   const aarch64_vreg n = aarch64_simd_get(cpu, aarch64_bits(w, 9, 5));
   AARCH64_DECODE_TRACE();
   aarch64_vreg r = aarch64_simd_zero();
+  bool rounded = false;
   if (dbl) {
-    for (unsigned i = 0; i < 2; i++)
+    for (unsigned i = 0; i < 2; i++) {
       r.f64[i] = u ? (double)n.u64[i] : (double)n.s64[i];
+      rounded |= fl_integer_rounds<double>(n.u64[i], !u);
+    }
     aarch64_simd_put(cpu, w & 31, r, aarch64_lanes::f64);
   } else {
     // The same bits differ by signedness: 0xFFFFFFFF converts to -1 when signed. Integers too wide
     // for a float are rounded: 16777217 becomes 16777216 under round to nearest.
-    for (unsigned i = 0; i < (q ? 4u : 2u); i++)
+    for (unsigned i = 0; i < (q ? 4u : 2u); i++) {
       r.f32[i] = u ? (float)n.u32[i] : (float)n.s32[i];
+      rounded |= fl_integer_rounds<float>(u ? (uint64_t)n.u32[i] : (uint64_t)n.s32[i], !u);
+    }
     aarch64_simd_put(cpu, w & 31, r, aarch64_lanes::f32);
   }
+  // Inexact is the one condition an integer source can raise.
+  fl_raise(cpu, rounded ? AARCH64_FPSR_IXC : 0);
 }
 AARCH64_TRACED_END
